The sound bank tests that check console output are harder to read than they need to be. The expected "Loading" lines are assembled differently in two checks: one uses nested loops over a kind and a number, the other a long chain of string concatenation. Each check also flushes stdout by hand before it reads the capture, and the reason is explained at just one of them. A reader should be able to see at a glance which files are expected and in what order, and the flush should be explained once. The texts being compared must stay exactly as they are.

The tests compare what SoundBank prints at three points: when it loads the sounds directly under ../sounds/, when it loads a scratch folder with a gap and an undecodable file, and when no engine starts. At each point the test flushes stdout and then calls testing::internal::GetCapturedStdout(). The first point explains that the flush makes sure buffered output is included. The other two repeat the call without a reason, so a reader has to find the first one to learn why it is there.

The expected text is the larger obstacle. For the run tree's own sounds, two nested loops append to a string called expected, building each name from a kind, a dash, a number and an extension. For the scratch folder, one expression joins "Loading " and folder.file(...) with "\n" pieces that serve both as the end of one line and the start of the next. Both describe the same thing, a list of files in loading order, but neither looks like a list, and they do not look like each other.

I want the expectation to be a list of file names, with the "Loading " prefix and the newline added in one place. A small local function, loadingLines, takes a vector of names and returns the text. A second one, capturedStdout, flushes and then returns the capture, so the reason for the flush sits beside the flush itself. The no-engine check needs just the second function, because its message is a single literal and is already clear.

For the ten sounds of the run tree I prefer to write the names out instead of keeping the loops and handing their result to loadingLines. The order is the point of that check, with life files before death files and numbers ascending, and a literal list shows it directly. I could also build the names with SoundBank::lifeFileName and deathFileName, but then the expectation would come from the class under test, and a mistake in those functions could hide in both sides of the comparison. The double slash that comes from the empty folder name also stays in plain view when the names are literals.

Take the first file of the run tree. Under the present loops, kind "life" and n equal to 0 append "Loading ../sounds//life-0.wav\n". In the new form the name "../sounds//life-0.wav" goes through loadingLines and gives the same characters, with the same newline at the end. The last pair, "death" and 4, gives "Loading ../sounds//death-4.wav\n" either way. For a scratch folder named test-4242-0, the present chain starts with "Loading ../sounds/test-4242-0/life-0.wav\n", and the list form starts with exactly that too. An exact comparison therefore keeps its full strength, including the order and the absence of extra lines.

The scratch folder check captures stderr as well as stdout. At present it flushes stdout, takes the stderr capture, and then takes the stdout capture. With the flush inside capturedStdout, the flush happens after stderr has been read. That makes no difference, because the two streams are captured separately and flushing stdout adds nothing to the complaints. The stderr read stays direct: it happens at this one point and has no flush of its own to explain.

Both functions belong in an unnamed namespace in this test file. The wording "Loading " is specific to the bank, so the shared sound test kit is not a natural home for loadingLines. The kit already includes cstdio, string and vector, so no further header is needed. Calling capturedStdout without a capture in progress would be a misuse, so its comment should say that it ends a capture begun with CaptureStdout().

No new case is needed, since the behaviour of the bank is not in question. What the tests must still pin down is the complete printed text at all three points, together with the life and death counts that follow each comparison. Those count checks and the search for death-1.wav in the complaints stay as they are.

@@ -19,6 +19,25 @@
 
 using namespace soundtest;
 
+namespace {
+
+// Ends the capture begun with CaptureStdout() and returns what was printed. Flushes stdout before
+// the capture is read, so buffered output is included.
+std::string capturedStdout() {
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What a bank prints while it loads these files in this order.
+std::string loadingLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files)
+        lines += "Loading " + file + "\n";
+    return lines;
+}
+
+} // namespace
+
 TEST(SoundBank, FileNamesFollowTheFolder) {
     EXPECT_EQ(SoundBank::lifeFileName("x", 0), "../sounds/x/life-0.wav");
     EXPECT_EQ(SoundBank::deathFileName("x", 12), "../sounds/x/death-12.wav");
@@ -36,13 +55,11 @@
         // An empty folder name means ../sounds/ itself, where five sounds of each kind are
         // expected.
         SoundBank bank("");
-        // Flushes stdout before the capture is read, so buffered output is included.
-        std::fflush(stdout);
-        std::string expected;
-        for (const char* kind : {"life", "death"})
-            for (int n = 0; n < 5; ++n)
-                expected += "Loading ../sounds//" + std::string(kind) + "-" + std::to_string(n) + ".wav\n";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(capturedStdout(),
+                  loadingLines({"../sounds//life-0.wav", "../sounds//life-1.wav", "../sounds//life-2.wav",
+                                "../sounds//life-3.wav", "../sounds//life-4.wav", "../sounds//death-0.wav",
+                                "../sounds//death-1.wav", "../sounds//death-2.wav", "../sounds//death-3.wav",
+                                "../sounds//death-4.wav"}));
         EXPECT_TRUE(bank.hasEngine());
         EXPECT_EQ(bank.getLifeCount(), 5);
         EXPECT_EQ(bank.getDeathCount(), 5);
@@ -56,11 +73,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     SoundBank bank(folder.name);
-    std::fflush(stdout);
     const std::string complaints = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Loading " + folder.file("life-0.wav") + "\nLoading " + folder.file("life-1.wav") + "\nLoading " +
-                  folder.file("death-0.wav") + "\nLoading " + folder.file("death-1.wav") + "\n");
+    EXPECT_EQ(capturedStdout(), loadingLines({folder.file("life-0.wav"), folder.file("life-1.wav"),
+                                              folder.file("death-0.wav"), folder.file("death-1.wav")}));
     EXPECT_EQ(bank.getLifeCount(), 2);
     EXPECT_EQ(bank.getDeathCount(), 2);
     EXPECT_NE(complaints.find(folder.file("death-1.wav")), std::string::npos) << complaints;
@@ -124,10 +139,9 @@
     testing::internal::CaptureStdout();
     {
         SoundBank bank(""); // the run tree's sounds exist, yet none may load
-        std::fflush(stdout);
         // The bank prints its error after a blank line and loads nothing, even though the files
         // exist.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nError starting up sound engine.\n");
+        EXPECT_EQ(capturedStdout(), "\nError starting up sound engine.\n");
         EXPECT_FALSE(bank.hasEngine());
         EXPECT_EQ(bank.getLifeCount(), 0);
         EXPECT_EQ(bank.getDeathCount(), 0);
